A control that is disabled while a finger is on it, for instance by its own touchDown action, stays highlighted after the finger lifts. When it is enabled again it still looks pressed, although nobody is touching it. Such a control should lose its highlight when the finger next moves or is released, and should still send no events while it is disabled.

Both touchesMoved and touchesEnded return at once when enabled_ is false, before they reach any call to setHighlighted. That is right for a control that was disabled before the touch, because there is normally no highlight to remove. It is wrong for a control that becomes disabled between touch down and release, since the highlight set at touch down then has nobody to take it off. A submit button that disables itself in a touchDown action is the typical case. The leftover flag also affects the next touch: a flag setter does nothing when the value is unchanged, so highlighting the control again does not call stateDidChange.

Take a control that is highlighted and has just been disabled, so its state has the highlighted bit 1 and the disabled bit 2, which makes 3. Under the present lines a release returns early and the state stays 3, and a later setEnabled(true) leaves it at 1, highlighted with no finger down. Under the new lines the release clears the highlight, so the state becomes 2, and enabling the control brings it to 0, which is normal. A move while the control is disabled gives the same 2, even before the finger lifts.

I considered clearing the highlight inside setEnabled instead. That would change what a plain flag setter does for code that sets both flags on purpose, and a subclass may draw the combined state. The stale highlight comes from the touch handlers, so I fix it there. In touchesEnded I drop the early return: the inside test has no side effects in the base class, setHighlighted(false) then runs in every case, and sendActions sends nothing while the control is disabled. touchesMoved needs its own branch, because without the guard the highlight would go on following the finger on a disabled control.

The order in touchesMoved matters. The disabled branch comes before the empty check, so a disabled control loses its highlight even if the move carries no touches, while an enabled control with an empty list still returns before front() is called. If the control is enabled again while the finger is still down, the next move goes through the normal path and sets the highlight from the finger's position. One visible side effect is that a disabled control highlighted from code also loses that highlight when a move or release reaches it, which I accept because the flag then follows the touch. The comment at the top of the file should state the rule too.

A test should disable a control from its touchDown action, release it, and check that isHighlighted() is false and that no touchUpInside or touchUpOutside action ran. A second test should do the same with a move and expect no drag event. A third should enable the control again before the release and expect touchUpInside as usual. Subclasses such as UISlider may override these handlers, so it still has to be checked whether they pass the touches on to the base class.

@@ -3,8 +3,9 @@
  * that make up the control's state. A flag setter does nothing when the value is unchanged;
  * otherwise it stores the value and then calls stateDidChange, the hook through which subclasses
  * refresh their look. Touch handlers set the highlight before they send, so an action that asks
- * the control already sees the new state. Alignment setters request layout instead of calling the
- * hook.
+ * the control already sees the new state. A control that is disabled during a touch loses its
+ * highlight at the next move, release or cancel of that touch, although it sends no event then.
+ * Alignment setters request layout instead of calling the hook.
  */
 #include "uikit/UIControl.hpp"
 
@@ -85,8 +86,15 @@
 }
 
 void UIControl::touchesMoved(const UITouches& touches, const UIEvent*) {
+    // A control that was disabled during the touch no longer follows the finger: it drops the
+    // highlight and sends nothing. If it is enabled again before the release, the next move sets
+    // the highlight from the finger's position as usual.
+    if (!enabled_) {
+        setHighlighted(false);
+        return;
+    }
     // The empty check must come before front() below.
-    if (!enabled_ || touches.empty()) {
+    if (touches.empty()) {
         return;
     }
     const bool inside = pointInside(touches.front()->location(this), nullptr);
@@ -95,9 +103,8 @@
 }
 
 void UIControl::touchesEnded(const UITouches& touches, const UIEvent*) {
-    if (!enabled_) {
-        return;
-    }
+    // Runs even when disabled, so a control that was disabled during the touch doesn't stay
+    // highlighted after the finger has left; sendActions then drops the event by itself.
     // A release without touches counts as outside, so the control still gets its touchUpOutside.
     const bool inside = !touches.empty() && pointInside(touches.front()->location(this), nullptr);
     setHighlighted(false);
